When the benchmark's find(1) baseline goes wrong, the program stops with a message that gives no counts, or in a timed run with no message at all. It should say on stderr what find reported and how many files it found against how many were expected, so that the failure can be diagnosed.

runFind starts find, ignores the result of waitForFinished(-1) and returns the line count of standard output. A find that cannot be started therefore looks like a find that found nothing. Whatever find writes to its standard error stays in the QProcess buffer and is lost with the object. The warm-up check then prints only "find found a different number of files", and the check inside the loop returns 1 without printing anything, so a failure there leaves just an exit status.

The cause is known only inside runFind, so that is where I report it. If waitForFinished returns false, I print errorString(). If the process ended abnormally, I say that it crashed. For find's own complaints, such as a folder it cannot read, I set ForwardedErrorChannel rather than reading standard error and printing it again: the text arrives unchanged, and the timed call gets no extra buffer to read. Standard output is still captured, because the count depends on it. I leave a non-zero exit code without a message of its own, since find normally explains it on standard error and the count check still decides whether the benchmark goes on.

Both checks then state the two numbers, and the one in the loop also names the run, counted from 1. Suppose matching is 4 and find is not installed. Today the warm-up prints the general sentence; with the change it prints "cannot run find: " with the reason from Qt, then "find found 0 files, expected 4". If the second timed run counts 3, today the program ends silently; with the change it prints "find found 3 files in run 2, expected 4".

The conditions and the return value of 1 stay as they are, and the new messages go to stderr, so anything that reads the figures from standard output is unaffected. When find succeeds, the timed call gains only the channel setting and two cheap status checks. A check by hand should run the program with find missing from PATH and confirm both lines and the exit status.

@@ -137,12 +137,18 @@
     const QStringList findArgs{root, "-type", "f", "(", "-iname", "*.WAV", "-o", "-iname", "*.AIF", ")"};
     auto runFind = [&] {
         QProcess find;
+        // What find complains of goes straight to this program's stderr.
+        find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         find.start("find", findArgs);
-        find.waitForFinished(-1);
+        if (!find.waitForFinished(-1))
+            std::fprintf(stderr, "cannot run find: %s\n", qPrintable(find.errorString()));
+        else if (find.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "find crashed\n");
         return countLines(find.readAllStandardOutput());
     };
-    if (runFind() != matching) {
-        std::fprintf(stderr, "find found a different number of files\n");
+    const int warmUpCount = runFind();
+    if (warmUpCount != matching) {
+        std::fprintf(stderr, "find found %d files, expected %d\n", warmUpCount, matching);
         return 1;
     }
 
@@ -150,8 +156,10 @@
     for (int run = 0; run < runs; ++run) {
         int findCount = 0;
         findMs.push_back(BenchFigures::timeMs([&] { findCount = runFind(); }));
-        if (findCount != matching)
-            return 1;
+        if (findCount != matching) {
+            std::fprintf(stderr, "find found %d files in run %d, expected %d\n", findCount, run + 1, matching);
+            return 1;
+        }
 
         TFindFiles scan;
         scan.setDirectory(root);
